An image run reads the user's settings again at each stage, although window events are handled while it waits for the new-image command. If the user changes the measurement method or the source of the solver's start position during that wait, the rest of the run follows the new choice without the preparation that choice needs. The solver can then start from 0, 0 although a position was available. An image should be timed and measured with the method, start position source and time and exposure overrides in force when its run began. Changes to those settings should count from the next image.

The run consults `state.settings` at several separate moments. `StartPosition` looks at `PLATE_SOLVE_METHOD` before the image is loaded, `SolverStartPosition` looks at `OVERRIDE_POSITION`, `SolvePosition` looks at `OVERRIDE_POSITION` again, and `RunStages` looks at `PLATE_SOLVE_METHOD` a second time when it chooses how to measure. Each decision assumes that the earlier ones were made from the same values.

That assumption does not hold, because the new-image command sits between the first group of decisions and the second. Its callback calls `platform.pumpEvents()`, and the platform's contract says that clicks may run inside that call. `state` is the main window's own record, so a setup dialog confirmed during the wait probably writes straight into the settings that the run is about to read again. A telescope reading can also show message boxes, which gives another opportunity before the command even starts.

Take a run that begins with method 1 and `OVERRIDE_POSITION` 0, on an image whose header says "18 36 56" and "+38 47 01". `StartPosition` leaves `run.position` at 0, 0, because the header is to supply the position later. While the command runs, the user sets `OVERRIDE_POSITION` to 1. Under the present lines `SolvePosition` then finds a value other than 0 and skips `StartPositionFromHeader`. The position from the settings is never fetched either, since that moment has passed. The solver is sent to 0, 0. With the source fixed at the start, the header is read and the solver starts near 4.8735 and 0.6769 radians.

A change of method fails in the same way. Suppose that the run begins with method 0 and `OVERRIDE_POSITION` 2, and that the method becomes 1 during the command. `StartPosition` has returned true without asking the telescope, yet the later choice takes the solver branch with 0, 0 as its start. With the method fixed, this image is still measured from its WCS keywords and the next one goes to the solver. The opposite change, from 1 to 0, asks the telescope for a position that is then not used.

The root cause is that one logical decision is spread over time and made from mutable shared data. I therefore want the run to own its decision. `ImageRun` already holds everything else that belongs to one image, so it is the natural home for a `RunPlan`, which is built once in `ProcessImage` before the first stage and is const from then on.

The plan holds a copy of the settings and two enumerations, `Method` and `StartSource`. The copy is needed because `ReadImageTime`, `ReadExposure`, `StartPositionFromSettings`, `RunNewImageCommand` and `RunSolver` all take a `Settings` record. The time and exposure overrides apply only under the solver method, so those two readers need the method and the overrides from the same moment. Otherwise an image could be measured by one method and timed by the rules of another.

The enumerations replace the bare numbers 0, 1 and 2, which are now compared in four different functions. Translating each setting in one place makes the later stages readable as switches, and a compiler that warns about missing cases can point at a stage that forgets a new source. I keep the present treatment of unexpected numbers. A method other than 1 or 2 means WCS keywords, as the final branch does today. A start source other than 0, 1 or 2 uses no source at all and stays at 0, 0, which is why `StartSource` has `Zero` instead of falling back to the header.

I considered refusing settings changes while `pipelineBusy` is true. That would have to happen in the window, and it would lock the user out for as long as the command runs, which has no time limit. I also considered fetching the start position again after the command. That would only move the problem, and the command is handed `run.position` as part of its input, so the position has to be known before the command starts.

`ImageScaleAndField` is the one helper that must not receive the copy. It takes a mutable `Settings`, because a scale worked out from the header is stored there and saved to disk. If it got the plan's record, the save would write the settings as they were at the start of the run over whatever the user changed in the meantime, and the derived scale would be missing from the live record. It therefore keeps receiving `state.settings`, with a comment that gives the reason. The consequence is that an image scale changed during the wait still takes effect on the current image, which is harmless because no earlier stage has made a decision from it.

`AppendMeasurement` also keeps the live state. The bias in force and the switch that disables corrections concern what is sent to the guider now, not how this image was measured. A user who turns corrections off while a solver runs surely wants that to apply at once. The plan is therefore limited to timing and measuring the image, plus running the command, and its comment says so.

For the command itself, using the copy has a further benefit. `MONITOR_PATH` is offered to the command as a token and is also the folder where the hand-back file is looked for afterwards. With a reference to the live record, a folder changed during the wait could probably separate the two. With the plan's settings, both uses see the same folder.

The costs are small. Copying a `Settings` record means copying a few strings once per image, which is negligible beside loading a FITS file. I give `ImageRun` a constructor that takes the path, the file time and the settings, so that no default `Settings` is built first. That matters because its defaults look up folders and the solver's path. `ProcessImage` keeps its signature, and the folder monitor and the tests that call it need no change. When nobody touches the settings during a run, every stage sees the same values as today.

The telescope branch becomes a function of its own, because a switch nested inside another switch would be hard to follow. Its outcomes stay the same: a position is stored, a missing driver object goes on with 0, 0, and a failed reading ends the image's run. The choice of the measurement likewise moves into `MeasurePosition`, which replaces the nested conditional expression in `RunStages` with one switch over the method.

A test should set `RUN_COMMAND` with a command that lasts long enough for one poll, and change the settings from the fake `pumpEvents`. One case starts with the solver method and the header as source, switches `OVERRIDE_POSITION` to 1 during the wait, and checks that the solver's argument carries the header's position instead of zeros. A second case starts with WCS keywords, switches to the solver, and checks that the history entry holds the `CRVAL1` and `CRVAL2` position. A second image in each case should follow the new choice. A last case should check that a setting changed during the wait survives when a derived image scale is saved.

@@ -10,44 +10,106 @@
 #include "veldra/measure/registration/registered_position.h"
 #include "veldra/measure/solver_runner.h"
 #include "veldra/settings/activity_log.h"
+#include "veldra/settings/settings.h"
 
 #include <exception>
 #include <optional>
 
 namespace {
 
+// How a run measures its image (PLATE_SOLVE_METHOD).
+enum class Method { WcsKeywords, Solver, Registration };
+
+// Where the solver's start position comes from (OVERRIDE_POSITION).
+enum class StartSource {
+    Header,
+    Settings,
+    Telescope,
+    Zero // no known source: 0, 0
+};
+
+Method MethodOf(const Settings& settings) {
+    switch (settings.PLATE_SOLVE_METHOD) {
+    case 1:
+        return Method::Solver;
+    case 2:
+        return Method::Registration;
+    default:
+        return Method::WcsKeywords;
+    }
+}
+
+StartSource StartSourceOf(const Settings& settings) {
+    switch (settings.OVERRIDE_POSITION) {
+    case 0:
+        return StartSource::Header;
+    case 1:
+        return StartSource::Settings;
+    case 2:
+        return StartSource::Telescope;
+    default:
+        return StartSource::Zero;
+    }
+}
+
+// How one image is timed and measured, settled when its run starts.  Window events go on
+// during the run's waits, so the user can change state.settings between two stages; the
+// stages follow this plan, and such a change counts from the next image on.
+struct RunPlan {
+    explicit RunPlan(const Settings& current)
+        : settings(current), method(MethodOf(current)), startSource(StartSourceOf(current)) {}
+
+    Settings settings; // a copy
+    Method method;
+    StartSource startSource;
+};
+
 // The record of one image: the pipeline owns it, and its header, for the one run.
 struct ImageRun {
+    ImageRun(const std::string& imagePath, double imageFileTime, const Settings& current)
+        : path(imagePath), fileTime(imageFileTime), plan(current) {}
+
     std::string path; // may be replaced by the new-image command
-    double fileTime = 0;
+    double fileTime;
+    const RunPlan plan;
     SkyPosition position; // the start position, then the measurement
     FitsInfo fits{};      // the image's header while loaded
     bool loaded = false;  // the header is loaded and not yet released
 };
 
+// The solver's start position from the telescope.
+bool TelescopeStartPosition(const Platform& platform, ImageRun& run) {
+    const TelescopeReading reading = platform.startPositionFromTelescope(run.plan.settings);
+    switch (reading.outcome) {
+    case TelescopeReading::Outcome::Position:
+        run.position = {reading.ra, reading.dec};
+        break;
+    case TelescopeReading::Outcome::NoDriverObject:
+        break; // go on with 0, 0
+    case TelescopeReading::Outcome::Failed:
+        return false;
+    }
+    return true;
+}
+
 // The solver's start position from the settings or the telescope, whatever the method.
-bool SolverStartPosition(MainState& state, const Platform& platform, ImageRun& run) {
-    if (state.settings.OVERRIDE_POSITION == 1)
-        return StartPositionFromSettings(state.settings, state.programFolder, platform,
+bool SolverStartPosition(const MainState& state, const Platform& platform, ImageRun& run) {
+    switch (run.plan.startSource) {
+    case StartSource::Settings:
+        return StartPositionFromSettings(run.plan.settings, state.programFolder, platform,
                                          run.position);
-    if (state.settings.OVERRIDE_POSITION == 2) {
-        const TelescopeReading reading = platform.startPositionFromTelescope(state.settings);
-        switch (reading.outcome) {
-        case TelescopeReading::Outcome::Position:
-            run.position = {reading.ra, reading.dec};
-            break;
-        case TelescopeReading::Outcome::NoDriverObject:
-            break; // go on with 0, 0
-        case TelescopeReading::Outcome::Failed:
-            return false;
-        }
+    case StartSource::Telescope:
+        return TelescopeStartPosition(platform, run);
+    case StartSource::Header: // SolvePosition reads it from the loaded header
+    case StartSource::Zero:
+        break;
     }
     return true;
 }
 
 // The start position of the solver method, before the image is loaded.
-bool StartPosition(MainState& state, const Platform& platform, ImageRun& run) {
-    return state.settings.PLATE_SOLVE_METHOD != 1 || SolverStartPosition(state, platform, run);
+bool StartPosition(const MainState& state, const Platform& platform, ImageRun& run) {
+    return run.plan.method != Method::Solver || SolverStartPosition(state, platform, run);
 }
 
 // The measurement under the solver method: start position from the header when no
@@ -56,13 +118,15 @@
     const auto resultFile = PrepareSolverResult(state.programFolder, platform, run.path);
     if (!resultFile)
         return false;
-    if (state.settings.OVERRIDE_POSITION == 0 &&
+    if (run.plan.startSource == StartSource::Header &&
         !StartPositionFromHeader(run.fits, state.programFolder, platform, run.position))
         return false;
     SolverField field;
+    // The live settings, not the plan's copy: a scale derived from the header is stored in
+    // them and saved, and saving the copy would undo what the user changed meanwhile.
     if (!ImageScaleAndField(run.fits, state.settings, state.programFolder, platform, field))
         return false;
-    return RunSolver(state.settings, state.programFolder, platform, *resultFile, run.path,
+    return RunSolver(run.plan.settings, state.programFolder, platform, *resultFile, run.path,
                      run.position, field, run.position);
 }
 
@@ -91,17 +155,30 @@
     return DitherDuring(state.dithers, middle - exposure / 2.0, middle + exposure / 2.0);
 }
 
+// The position of the loaded image by the run's method.
+bool MeasurePosition(MainState& state, const Platform& platform, ImageRun& run) {
+    switch (run.plan.method) {
+    case Method::Solver:
+        return SolvePosition(state, platform, run);
+    case Method::Registration:
+        return RegisterPosition(state, platform, run);
+    case Method::WcsKeywords:
+        break;
+    }
+    return PositionFromWcs(run.fits, state.programFolder, platform, run.position);
+}
+
 // From the start position to the measurement and its history entry.  Every return is one of the two
 // exits: the release exit when the header is loaded (run.loaded), the end exit before that.
 void RunStages(MainState& state, const Platform& platform, ImageRun& run) {
     const std::string& folder = state.programFolder;
     if (!StartPosition(state, platform, run) || EndRequested())
         return;
-    if (state.settings.RUN_COMMAND) {
+    if (run.plan.settings.RUN_COMMAND) {
         // The window goes on meanwhile under the solver wait's guards (the tick's busy
         // counter, Start refused while pipelineBusy), so the next image still waits for
         // the command; only the end of veldra cuts the wait short.
-        run.path = RunNewImageCommand(state.settings, folder, run.path, run.position, [&] {
+        run.path = RunNewImageCommand(run.plan.settings, folder, run.path, run.position, [&] {
             if (!EndRequested())
                 platform.pumpEvents();
             return !EndRequested();
@@ -120,19 +197,14 @@
     run.loaded = true;
 
     BaseTime base;
-    if (!ReadImageTime(run.fits, state.settings, folder, platform, run.fileTime, base))
+    if (!ReadImageTime(run.fits, run.plan.settings, folder, platform, run.fileTime, base))
         return;
     float exposure = 0;
-    if (!ReadExposure(run.fits, state.settings, folder, platform, exposure))
+    if (!ReadExposure(run.fits, run.plan.settings, folder, platform, exposure))
         return;
     const double imageTime = FinishImageTime(folder, base, exposure);
 
-    const bool measured = state.settings.PLATE_SOLVE_METHOD == 1
-                              ? SolvePosition(state, platform, run)
-                          : state.settings.PLATE_SOLVE_METHOD == 2
-                              ? RegisterPosition(state, platform, run)
-                              : PositionFromWcs(run.fits, folder, platform, run.position);
-    if (!measured)
+    if (!MeasurePosition(state, platform, run))
         return;
 
     AppendMeasurement(state, platform, run.path, imageTime, run.position.ra, run.position.dec,
@@ -173,9 +245,7 @@
     if (EndRequested())
         return;
     state.pipelineBusy = true;
-    ImageRun run;
-    run.path = path;
-    run.fileTime = fileTime;
+    ImageRun run(path, fileTime, state.settings);
 
     // Every failure inside a stage ends this image only; the exit follows from whether
     // the header is loaded.
